The `-window` option is only tested on RGB images, and only on the bytes of the stored stream. Its purpose is to let a device read the pixels with a small inflate window, yet no test shows that a windowed file can be read back that way.

Please extend the output tests for `-window` to grey, grey with alpha, RGBA and single-pixel images. They should also cover the file header, the zlib header, the verbose deflate line, reading back with only the requested window, `-uncompressed` runs, and overwriting a longer file.

The comment above `WindowGivesZlibsStreamWithThatWindow` states the rule for `-window`. A window B gives zlib's level-6 stream with that window, and with `-best` the shorter of that stream and zlib's level 9. The test applies this to one picture, `Artwork(200, 150, 2, 3)`, with three option sets: none, `-d 565`, and `-d 565 -dither`. PNG colour type 2 is RGB, so the test only ever stores RGB pixels.

The format also has grey, grey with alpha, and two RGBA layouts. Each has its own pixel size, so the repeats inside the data fall at other distances. Those distances decide what a small window can still find. A mistake tied to the pixel size or to the total length could therefore stay hidden behind the RGB picture.

The second weakness is that `convert` in that test returns only `.data`. The six header fields of a windowed file are dropped there, and so is whatever the run prints. The option exists for readers with little RAM: the loader sizes a stream's workspace from the window that the zlib header declares. What such a reader relies on is that the stream inflates with that many bytes of history and no more, and I want a test that says so directly.

I start with the pictures. `WindowCases` returns a list of images with their options: grey, grey with alpha, RGB, RGBA, RGB565, dithered RGB565, RGBA5658, and one grey pixel. It takes the size as arguments because I need the list twice. The existing test keeps its 200 by 150 pictures, and the read-back test uses 96 by 64. The three option sets used today are all still in the list, so the present checks keep their inputs.

The single pixel is there because it is the smallest possible stream. Its raw block is one byte, so there is nothing to match and the window has no effect on the pixels. The zlib header must still declare the requested window, since that is what zlib writes when it is given those window bits. With `-best`, the rule in the comment only picks level 9 when it is shorter, so a tie keeps the level-6 stream.

For the read-back I add `InflateThroughWindow`, which calls `inflateInit2` with the requested window bits and hands zlib one output byte per call. The single byte matters. When zlib gets a large output buffer, it can copy matches from what it has already written there, so a distance longer than the window could go unnoticed. With one byte of output per call, everything older must come from the window that zlib keeps.

`InflateExactly` looks like the obvious helper to reuse, but its declaration takes no window size, so it cannot express this limit. Calling the loader's `zeq_stream_rows` would be closer to a real device. However, I would first have to check that this test program links the loader, and a fault in the loader would then look like a fault in the converter. zlib is already used here, so it is the simpler referee.

The loop in the helper runs while `inflate` returns `Z_OK`. A truncated stream ends in `Z_BUF_ERROR`, because zlib can make no progress, and a distance beyond the window ends in `Z_DATA_ERROR`. Both fail the `Z_STREAM_END` expectation, and the message shows zlib's own text when there is one. Checking that `avail_in` is zero also catches bytes left over after the stream.

The new test runs each picture from `ZEQ_WINDOW_BITS_MIN` up to, but not including, `ZEQ_WINDOW_BITS_MAX`, with and without `-best`. I stop before 15 because that is the default, and the comment on the existing test already treats it as such. Each file is compared with the `-u` file of the same picture. The headers must match once `compressedLength` is set to the stored length, and the inflated pixels must equal the raw block. For RGBA that block is 96 * 64 * 4 = 24576 bytes, far more than the 512 bytes of window 9.

The same test looks at the top four bits of the first stream byte, which hold the window bits minus 8. It also expects `DeflatedLine` with the two lengths somewhere in the verbose output. I search for the line instead of fixing its position, because the position relative to the writer's line is covered in the table test.

That table test, the one with the `incompressible` field, currently expects the stream to start with 0x78 and 0x9C. Those bytes are right for a 32 KiB window at level 6 and wrong for any other window. With `-window 9` the first byte is 0x18, and the check bits make the second one 0x95, so a windowed row would fail under the present lines. With `-window 12` the pair is 0x58 and 0x85. I give the table a `zlibHeader` field that defaults to 0x78, 0x9C, so the existing rows keep their expectation and the two new rows state their own.

Both new rows use `Artwork`, and I choose this deliberately. The check after the header bytes compares the length with `DeflateBound`, which is documented for a 32 KiB window. Data that deflate cannot shrink may exceed that bound when the window is small, because zlib can then lose the option of a stored block. Drawn shapes compress well under any window, so the bound holds with plenty of room. For the same reason I add no random picture to `WindowCases`.

In the one-pixel test, the uncompressed RGB565 file is already pinned down byte by byte. The file has no field for a window and raw pixels have no stream, so `-window 9` must give the same 26 bytes, ending in 0xA2 0x51. I add a quiet run with the option that expects those bytes and no output. This covers the header as well, where the window test only compares the `-u` data.

The overwrite test gains a `-window 10` run, because a shorter stream over a 100000-byte file is exactly where stale bytes would show. I use 10 and not 9 because the `Gradient` samples probably repeat after 256 bytes, and with window 9 zlib only matches up to 250 bytes back. The trace there labels any non-empty option list "uncompressed", which would be wrong for this run, so it now shows the first option instead. The cost of all this is more converter runs, but the pictures are small and I expect that to be acceptable.

@@ -111,6 +111,12 @@
       ConvertOk({"-depth", "565", "-uncompressed", "-verbose", "-output", verbose, input});
   EXPECT_TRUE(run.output.ends_with("Not deflating.\n" + OutputFileLine(verbose))) << run.output;
   EXPECT_EQ(testing::ReadFile(verbose), expected);
+
+  // Raw pixels have no window: the option changes nothing.
+  const std::string windowed = dir.File("windowed.zeq");
+  EXPECT_EQ(
+      ConvertOk({"-depth", "565", "-uncompressed", "-window", "9", "-output", windowed, input}).output, "");
+  EXPECT_EQ(testing::ReadFile(windowed), expected);
 }
 
 TEST(OutputCli, CompressedFileInflatesToTheUncompressedBlock) {
@@ -120,12 +126,17 @@
     Arguments options;
     uint32_t pixelFormat;
     bool incompressible;
+    Bytes zlibHeader = {0x78, 0x9C};  // level 6 with the default 32 KiB window
   } cases[] = {
       {"RGB reduced to RGB565", Gradient(40, 30, 2, 3), {"-depth", "565"}, ZEQ_FORMAT_RGB565, false},
       {"RGBA reduced to RGBA5658", Gradient(21, 13, 6, 4), {"-d", "565"}, ZEQ_FORMAT_RGBA5658, false},
       {"RGBA kept", Gradient(33, 17, 6, 4), {}, ZEQ_FORMAT_RGBA8888, false},
       {"one grey pixel", Gradient(1, 1, 0, 1), {}, ZEQ_FORMAT_GREY8, false},
       {"random RGB", RandomRgb(64, 64), {}, ZEQ_FORMAT_RGB888, true},
+      {"RGB with a 512-byte window", Artwork(40, 30, 2, 3), {"-window", "9"}, ZEQ_FORMAT_RGB888, false,
+       {0x18, 0x95}},
+      {"RGBA5658 with a 4 KiB window", Artwork(48, 32, 6, 4), {"-d", "565", "-window", "12"},
+       ZEQ_FORMAT_RGBA5658, false, {0x58, 0x85}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,8 +165,7 @@
     EXPECT_EQ(packed.header.rawLength, raw.header.rawLength);
     ASSERT_EQ(packed.data.size(), compressedLength);
     ASSERT_GE(compressedLength, 2u);
-    EXPECT_EQ(packed.data[0], 0x78);
-    EXPECT_EQ(packed.data[1], 0x9C);
+    EXPECT_EQ(Bytes(packed.data.begin(), packed.data.begin() + 2), c.zlibHeader);
     EXPECT_LE(compressedLength, testing::DeflateBound(raw.header.rawLength));
     if (c.incompressible) {
       EXPECT_GT(compressedLength, raw.header.rawLength) << "stored compressed although larger";
@@ -229,15 +239,39 @@
   return out;
 }
 
+// An image and the options that choose its stored pixels.
+struct WindowCase {
+  const char* name;
+  PngRecipe recipe;
+  Arguments options;
+};
+
+// What the -window tests convert: artwork of the given size with each kind of
+// stored pixel, whose sizes put the repeats at different distances, and the
+// smallest image there is.
+std::vector<WindowCase> WindowCases(uint32_t width, uint32_t height) {
+  return {
+      {"grey", Artwork(width, height, 0, 1), {}},
+      {"grey with alpha", Artwork(width, height, 4, 2), {}},
+      {"RGB", Artwork(width, height, 2, 3), {}},
+      {"RGBA", Artwork(width, height, 6, 4), {}},
+      {"RGB reduced to RGB565", Artwork(width, height, 2, 3), {"-d", "565"}},
+      {"RGB dithered to RGB565", Artwork(width, height, 2, 3), {"-d", "565", "-dither"}},
+      {"RGBA reduced to RGBA5658", Artwork(width, height, 6, 4), {"-d", "565"}},
+      {"one grey pixel", Gradient(1, 1, 0, 1), {}},
+  };
+}
+
 // -window B gives zlib's level-6 stream with that window; with -best the
 // shorter of it and zlib's level 9 (memory level 9) with the same window.
 // 15 is the default, -uncompressed ignores the option.
 TEST(OutputCli, WindowGivesZlibsStreamWithThatWindow) {
-  for (const Arguments& options : {Arguments{}, Arguments{"-d", "565"}, Arguments{"-d", "565", "-dither"}}) {
-    TempDir dir;
-    const std::string input = WritePngInto(dir, "image.png", Artwork(200, 150, 2, 3));
+  for (const WindowCase& c : WindowCases(200, 150)) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string input = WritePngInto(dir, "image.png", c.recipe);
     const auto convert = [&](const Arguments& extra) {
-      ConvertOk(Concat(Concat(options, extra), {"-output", dir.File("out.zeq"), input}));
+      ConvertOk(Concat(Concat(c.options, extra), {"-output", dir.File("out.zeq"), input}));
       return ReadZeqParts(dir.File("out.zeq")).data;
     };
     const Bytes raw = convert({"-u"});
@@ -251,9 +285,61 @@
   }
 }
 
+// Inflates the one zlib stream in `data` with a window of 2^windowBits bytes.
+// The output leaves one byte at a time, so that a match can only be copied
+// from that window and never from a larger output buffer.
+Bytes InflateThroughWindow(const Bytes& data, int windowBits) {
+  z_stream stream{};
+  EXPECT_EQ(inflateInit2(&stream, windowBits), Z_OK);
+  stream.next_in = const_cast<uint8_t*>(data.data()), stream.avail_in = static_cast<uInt>(data.size());
+  Bytes raw;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    uint8_t byte = 0;
+    stream.next_out = &byte, stream.avail_out = 1;
+    status = inflate(&stream, Z_NO_FLUSH);
+    if (stream.avail_out == 0) raw.push_back(byte);
+  }
+  EXPECT_EQ(status, Z_STREAM_END) << (stream.msg != nullptr ? stream.msg : "the stream ends early");
+  EXPECT_EQ(stream.avail_in, 0u) << "bytes follow the stream";
+  inflateEnd(&stream);
+  return raw;
+}
+
+// What -window is for: a reader that keeps 2^B bytes of history, and no more,
+// gets the pixels back. The zlib header declares that window, and the file's
+// header differs from the uncompressed file's in the stored length alone.
+TEST(OutputCli, WindowedFileInflatesThroughThatWindowAlone) {
+  for (const WindowCase& c : WindowCases(96, 64)) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string input = WritePngInto(dir, "image.png", c.recipe);
+    std::string printed;
+    const auto convert = [&](const Arguments& extra) {
+      printed = ConvertOk(Concat(Concat(c.options, extra), {"-output", dir.File("out.zeq"), input})).output;
+      return ReadZeqParts(dir.File("out.zeq"));
+    };
+    const ZeqFileParts raw = convert({"-u"});
+    for (int bits = ZEQ_WINDOW_BITS_MIN; bits < ZEQ_WINDOW_BITS_MAX; ++bits) {
+      for (const Arguments& effort : {Arguments{}, Arguments{"-best"}}) {
+        SCOPED_TRACE("window " + std::to_string(bits) + (effort.empty() ? "" : " with -best"));
+        const ZeqFileParts file = convert(Concat({"-verbose", "-window", std::to_string(bits)}, effort));
+        const auto length = static_cast<uint32_t>(file.data.size());
+        EXPECT_NE(printed.find(DeflatedLine(raw.header.rawLength, length)), std::string::npos) << printed;
+        OutputHeader expected = raw.header;
+        expected.compressedLength = length;
+        EXPECT_EQ(0, std::memcmp(&file.header, &expected, sizeof expected));
+        ASSERT_GE(length, 2u);
+        EXPECT_EQ((file.data[0] >> 4) + 8, bits) << "window declared by the zlib header";
+        EXPECT_TRUE(InflateThroughWindow(file.data, bits) == raw.data);
+      }
+    }
+  }
+}
+
 TEST(OutputCli, OverwritingALongerFileLeavesNoStaleBytes) {
-  for (const Arguments& options : {Arguments{"-uncompressed"}, Arguments{}}) {
-    SCOPED_TRACE(options.empty() ? "compressed" : "uncompressed");
+  for (const Arguments& options : {Arguments{"-uncompressed"}, Arguments{}, Arguments{"-window", "10"}}) {
+    SCOPED_TRACE(options.empty() ? "compressed" : options.front());
     TempDir dir;
     const std::string input = WritePngInto(dir, "image.png", Gradient(16, 16, 2, 3));
     const std::string fresh = dir.File("fresh.zeq");
